When a contacts file cannot be loaded, `loadFile` returns false without saying why. A missing file, broken JSON and a missing `contacts` array all look alike, and the simulator just starts with an empty book. Values of the wrong type inside a contact vanish silently, and a failed read can escape as an exception.

Please have `loadFile` state the reason on stderr, naming the file and, for a bad value, the contact's number. It must not print names or phone numbers. A failed read should return false. Which contacts load, and their ids, must stay the same.

`loadFile` has one answer for several different failures. A stream that does not open, text that is not JSON, and a document without a `contacts` array all end in a bare `return false`. In `deviceBook` that false only means that `setAuthorization` is not called, so the book stays empty and undecided. Whoever edits the contacts file then sees a picker without people and has nothing that points to the file.

There is a quieter loss inside the loop. Each field is taken only if it has the expected type, and there is no branch for the other case. With `{"contacts": [{"name": 42, "phones": ["13701012345", 5]}]}` the present lines return true and store contact 1 with an empty name and one phone. That result is tolerable, but nobody learns that the name and the second phone were dropped. An unquoted phone number is an easy mistake to make in such a file.

The third weakness is in the parse call. Passing false as the third argument stops the JSON library from throwing its own exceptions, but it does not cover the stream underneath. The library reads through the stream's buffer, and a standard library may throw `std::ios_base::failure` from there when the read fails. A directory passed as the path is the likely case, since on Linux it can be opened but not read. A function that answers with a bool should turn that into false as well.

I keep the bool and send the reason to stderr. Returning an error value or filling an out parameter would change a signature that belongs to the header, and the callers' decision is the same for every failure anyway. A small helper, `report`, writes the file and the reason and always returns false, so each refusal remains a single return statement. The wording sits next to the check it describes, and `deviceBook` needs no new logic, only a comment that says where the reason appears.

To tell where JSON is broken I need the position, and a discarded value does not carry it. So I let the library throw and catch `parse_error`, whose `byte` member gives the position. Its `what()` would be more detailed, but it can quote the text that was last read, and in this file that text may be a person's name or number. The message therefore gives only the byte. The same rule holds for the fields: a message states the contact number, the field and the JSON type found, never the value.

Turning exceptions on means that I must catch everything the discarded value used to absorb. A number beyond the range of a double, such as 1e999, is not reported as a `parse_error` but as another type derived from `nlohmann::json::exception`. Today such a file gives false, so the wider handler has to follow the narrow one and give false too. The stream failure gets its own handler. I don't catch `std::exception` as a whole, because running out of memory is not a fault of the contacts file.

For fields I separate a wrong type from an absence. A missing key is normal, and `"organization": null` is a common way to write that there is none, so neither is reported. `textOf` handles this for the name and the organization and returns an optional, which fits `organization` directly and becomes an empty string for `compositeName`. The `phones` field follows the same rule. A null inside the phones array is reported, though, because an element that is present should be a number text.

The loaded result must not move. An element that is not an object still takes its id and still becomes a blank person, because `contains` is false on such a value; it is now reported as well. Refusing the whole file over one bad field would be stricter, but it would empty a book that loads today, and skipping the element would shift the ids of those after it. Every refusal also still returns before `people_` is assigned, so a failed load leaves the earlier people in place.

With the example above, the new lines return true with the same person, and stderr gets two messages: `contact 1: name must be a string, found number` and `contact 1: a phone must be a string, found number`, each after the prefix and the path. For `{"contacts": {}}` the result is false as before, and the message ends with `has no "contacts" array`. A missing path gives false and `cannot be opened`.

A test should capture stderr and check the reason for a missing file, for truncated JSON and for a `contacts` value that is not an array, each time after `setPeople`, to pin that the old people remain. Another should load the mixed contact and check the person as well as the messages, including that 42 does not appear in them. A file with null and absent fields should print nothing. A directory as the path should give false without an exception, whichever message the platform leads to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,7 @@
 std::unique_ptr<AddressBook> deviceBook() {
     auto b = std::make_unique<AddressBook>();
     // When the file cannot be read the book stays empty and undecided, so requestAccess can still
-    // settle it.
+    // settle it; loadFile has then told the reason on stderr.
     if (b->loadFile(fnd::AppFolders::resourceRoot() / "sandbox" / "data" / "device" / "contacts.json"))
         b->setAuthorization(AddressBookAuthorization::Authorized);
     return b;
@@ -35,6 +36,28 @@
 std::unique_ptr<AddressBook>& book() {
     static std::unique_ptr<AddressBook> b = deviceBook();
     return b;
+}
+
+// Tells on stderr what is wrong with a contacts file: the place and the kind of fault, never the
+// file's own texts, which are people's names and numbers. Always false, for a refusal to return.
+bool report(const std::filesystem::path& file, const std::string& what) {
+    std::cerr << "AddressBook: " << file.string() << ": " << what << '\n';
+    return false;
+}
+
+void reportType(const std::filesystem::path& file, int32_t id, const std::string& field, const std::string& wanted,
+                const nlohmann::json& found) {
+    report(file, "contact " + std::to_string(id) + ": " + field + " must be " + wanted + ", found " +
+                     found.type_name());
+}
+
+// A contact's text field. A missing key and null both mean there is none; other types are reported.
+std::optional<std::string> textOf(const std::filesystem::path& file, int32_t id, const nlohmann::json& contact,
+                                  const std::string& key) {
+    if (!contact.contains(key) || contact[key].is_null()) return std::nullopt;
+    if (contact[key].is_string()) return contact[key].get<std::string>();
+    reportType(file, id, key, "a string", contact[key]);
+    return std::nullopt;
 }
 
 std::string lower(std::string_view s) {
@@ -86,11 +109,23 @@
 
 bool AddressBook::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return false;
-    // With exceptions off, broken JSON comes back as a discarded value. Each failure returns
-    // before people_ is touched, so the old people stay.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("contacts") || !doc["contacts"].is_array()) return false;
+    // Each failure returns before people_ is touched, so the old people stay.
+    if (!in) return report(file, "cannot be opened");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() can quote the file's text, so only the position is told.
+        return report(file, "is not valid JSON, error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number beyond the range of double.
+        return report(file, "has a JSON value out of range");
+    } catch (const std::ios_base::failure&) {
+        // The stream's buffer may throw by itself when a read fails, as on a directory.
+        return report(file, "cannot be read");
+    }
+    if (!doc.contains("contacts") || !doc["contacts"].is_array())
+        return report(file, "has no \"contacts\" array");
     std::vector<AddressBookPerson> people;
     int32_t id = 0;
     for (const auto& c : doc["contacts"]) {
@@ -98,12 +133,18 @@
         // Each array element takes an id, even one without a name or phones, so ids match file
         // positions.
         p.recordId = ++id;
-        if (c.contains("name") && c["name"].is_string()) p.compositeName = c["name"].get<std::string>();
-        if (c.contains("organization") && c["organization"].is_string())
-            p.organization = c["organization"].get<std::string>();
-        if (c.contains("phones") && c["phones"].is_array())
+        if (!c.is_object()) reportType(file, id, "entry", "an object", c);
+        p.compositeName = textOf(file, id, c, "name").value_or("");
+        p.organization = textOf(file, id, c, "organization");
+        if (c.contains("phones") && c["phones"].is_array()) {
             for (const auto& ph : c["phones"])
-                if (ph.is_string()) p.phones.push_back(ph.get<std::string>());
+                if (ph.is_string())
+                    p.phones.push_back(ph.get<std::string>());
+                else
+                    reportType(file, id, "a phone", "a string", ph);
+        } else if (c.contains("phones") && !c["phones"].is_null()) {
+            reportType(file, id, "phones", "an array", c["phones"]);
+        }
         people.push_back(std::move(p));
     }
     people_ = std::move(people);
